The rule for whether the sample cursor shows is written out twice, once for the reconstruction curve and once for the error scatter, and only the first copy explains it. State it in one place so the two plots cannot drift apart. What either plot draws must stay the same.

Both DrawReconCurve and DrawErrorScatter compute a local `cursor` with the same expression: `Check3->isChecked()` or `Picture1->MousePointer() == Pointer::SizeNS`. The second half is not obvious, because a resize pointer over the curve means that the user is hovering on the cursor or dragging it. The curve code has a comment that says so, but the scatter code repeats the expression without one. If somebody changes the rule in one function only, the curve can show a cursor that the scatter lacks, or the reverse.

I want the rule in one small function, `CursorShown`, next to `HasValue` in this file, with the explanation moved there. A private member of frmMAT would read slightly shorter, but it needs a declaration in the header for something that only these plots use. A free function that takes the checkbox and the curve's picture box as const references needs no declaration elsewhere, and both `isChecked` and `MousePointer` can be called on const objects. Its parameter names also make clear that the pointer tested is the curve's, even when the scatter is being drawn.

Each function keeps its own local `cursor`, because the conditions that follow differ. The curve also requires `n >= 1`, while the scatter checks the current sample against `ws.fossilSampleCount` and `ws.fossilSampleEmpty`. I leave those conditions alone, since merging them could change what is drawn.

With Check3 unticked and the pointer over Picture1 at `Pointer::SizeNS`, `cursor` is true in both functions today and stays true. With Check3 unticked and the pointer at `Pointer::Default`, it is false before and after. A ticked Check3 gives true whatever the pointer is, and the `||` still skips the pointer test in that case. A useful test covers these three states and checks that the curve and the scatter agree in each, using a current sample that has a value inside the display range.

@@ -30,6 +30,13 @@
 {
     return i >= 1 && i <= ws.reconValues.rows() && p <= ws.reconValues.cols() &&
            ws.reconValues(i, p) != kMissing && !ws.fossilSampleEmpty[i];
+}
+
+// Whether the plots show the sample cursor: its checkbox is ticked, or the pointer over the curve
+// already has the resize shape, i.e. while hovering on the cursor or dragging it.
+bool CursorShown(const QCheckBox& box, const PictureBox& curve)
+{
+    return box.isChecked() || curve.MousePointer() == Pointer::SizeNS;
 }
 
 std::string FigureText(double v)
@@ -98,9 +105,7 @@
 
     const int n = ws.fossilSampleCount;
     const int c = CurrentSample();
-    // The cursor shows when its checkbox is ticked or when the pointer already shows the resize
-    // shape, i.e. while hovering on or dragging it.
-    const bool cursor = Check3->isChecked() || Picture1->MousePointer() == Pointer::SizeNS;
+    const bool cursor = CursorShown(*Check3, *Picture1);
     Picture1->BeginBatch();
     if (cursor && n >= 1) {
         const Colour colour = ws.colours.schemeColour1.Value();
@@ -223,7 +228,7 @@
     pic.Scale(lo, hi, hi - lo, lo - hi);
     pic.BeginBatch();
     const int current = ws.currentFossilSample;
-    const bool cursor = Check3->isChecked() || Picture1->MousePointer() == Pointer::SizeNS;
+    const bool cursor = CursorShown(*Check3, *Picture1);
     if (cursor && current >= 1 && current <= ws.fossilSampleCount &&
         !ws.fossilSampleEmpty[current] && ws.reconValues.rows() >= current &&
         ws.reconValues.cols() >= p) {
